The sample level's fog test looks at the maps once, right after play begins, with scouts that stand still and cannot die. Nothing in it shows that the fog keeps up with the level afterwards. Please cover, on the sample level, a scout that stands still, steps a short way and then goes far; two scouts with overlapping discs of which one leaves; and a dead scout beside a living one. What is seen now must follow the scouts, while explored ground stays explored. Every present check of the sample level must remain.

The sample-level test loads the level, enters two scouts at (40, 40) and (100, 100), activates the world and reads the two maps once. That pins down the first reveal: 255 at the centre, 202 at 20 cells, 0 at 26 cells, and 192 on the explored map. It says nothing about what happens once an actor changes, and most of the fog of war's work happens then.

The cause lies in cScout as much as in the test. Its place comes from the constructor and no member changes it later, and IsAlive always answers true. A test therefore has no means of producing two of the events that the fog manager reacts to, a move and a death.

The fog manager promises more than a first reveal. It clears and redraws the discs of actors that moved or changed radius, it never takes back explored ground, and it fades the sight radius of dead or inactive actors. These promises suit a check through the real world and its own layers, because the world supplies the entities, the maps and the start of play.

I give cScout two abilities, MoveTo and Die. MoveTo stores the new place and then calls TakeSightPosition, which refreshes the stored sight position from the current one unless a carrier fixes it. I have not confirmed which of the two positions the manager reads during a pass, so keeping them equal means the test does not depend on that choice. Die only makes IsAlive answer false.

The range of 25 is written twice in the constructor, and one new check needs it as well, so it becomes the constant kRange. The scout still starts with the same FOWRangeRadius and the same sight radius as today.

Each new case needs the same loading, the same entry of scouts into the registry and the same disc checks. Copying them three times would bury the point of each test, so the SampleLevelFog alias becomes a fixture class derived from WorldTest::cSampleLevelTest. The suite keeps its name, and the present test moves its steps into the fixture's helpers with each of its checks intact, including the map widths of 129 and the empty cell at (70, 70).

The helpers that use ASSERT macros return void, as googletest requires. A fatal failure in a helper only leaves that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a level that fails to load would be followed by a null pointer access in the test body.

Time is the next question. An unforced Update runs a pass at most every 0.06 s, and then only on every second call that finds the time elapsed. Counting such calls here would tie the tests to the manager's call counter, which is not their subject. A forced Update runs its pass at once and answers whether it ran, so RunPass forces one and asserts the answer.

The first new case follows one scout. A pass while it stands still at (40, 40) must leave its disc whole. It then steps to (50, 40), which lies inside its old disc. The cell (20, 40) is now 30 cells away, so the seen map must give 0 there while the explored map keeps 192. The cell (40, 40) belongs to both discs and must still read 255, which would catch a clear that is not followed by a complete redraw.

With the present scout the same question has no answer: its place stays (40, 40), so the only values to compare are those from the start of play. After the long move to (100, 100), the seen map must give 0 at (40, 40) and (50, 40), the explored map must give 192 at both, and the complete disc must stand around the new place.

The second case puts scouts at (40, 40) and (60, 40), whose discs overlap widely, and sends the second one away. Clearing its old square also touches cells that the first scout still sees. The cell (60, 40) is 255 while a scout stands on it. Afterwards it is 20 cells from the one that stays, so it must read 0.9 × (625 − 400) = 202.5, stored as 202. The cell (70, 40) is 30 cells from that scout and must be 0, yet stay at 192 on the explored map.

The third case lets one scout die and calls OnDecayTimer until its sight radius is below 10. I bound the loop at 200 calls, so a radius that never fades fails the assertion after the loop instead of hanging the run. I do not assert the radius after a single call, since the promise worth keeping here is that the disc shrinks away. Once the radius is below 10, the cells 10 and 20 away from the dead scout must be unseen, and the explored cell at (20, 40) must still hold 192.

The living scout in that case matters as much as the dead one. Its radius must still be kRange and its disc complete, because a decay that ignored IsAlive would otherwise pass unnoticed. Both scouts go through the same calls, so the only difference between them is Die.

I leave out enemy actors and spotting. Whether another team counts as friendly depends on the level's alliances, and I would have to check those before expecting a value. For the cells that must turn dark, I assume that the sample level has no friendly actors of its own near them. The present zeros at (66, 40), (126, 100) and (70, 70) make that probable.

@@ -95,21 +95,24 @@
 }
 
 // The least that the fog of war takes as a friendly sight source: an entity of the level that is an actor
-// of the player's team with a place in the scene (kept here, as it has no model of its own).
+// of the player's team with a place in the scene (kept here, as it has no model of its own). A test can move
+// it and let it die.
 class cScout : public cEntity, public cFOWEntity, public cSightActor
 {
 public:
     // The sight service gives it the range of 25 that an actor starts with, whatever the ground.
+    static constexpr float kRange = 25.0f;
+
     explicit cScout(const tVec3& position) : m_Place(position)
     {
-        FOWRangeRadius = 25.0f;
-        SetSightRadius(25.0f);
+        FOWRangeRadius = kRange;
+        SetSightRadius(kRange);
     }
 
     cReferencedObject* GetSightObject() override { return this; }
     int32_t GetTeam() override { return 1; }
     bool IsInvisible() override { return false; }
-    bool IsAlive() override { return true; }
+    bool IsAlive() override { return m_Alive; }
     bool IsActive() override { return true; }
     tVec3 GetCurrentPosition() override { return m_Place; }
     bool IsUnit() override { return false; }
@@ -125,52 +128,153 @@
     void SetVisible(bool) override {}
     void SetColorLayer(int32_t, uint32_t) override {}
 
+    // The stored sight position goes with the place.
+    void MoveTo(const tVec3& position)
+    {
+        m_Place = position;
+        TakeSightPosition();
+    }
+    void Die() { m_Alive = false; }
+
 private:
     tVec3 m_Place;
-};
-
-using SampleLevelFog = WorldTest::cSampleLevelTest;
-
-TEST_F(SampleLevelFog, ScoutsLightTheCellsAroundThemWhereTheTerrainReadsThem)
-{
-    ASSERT_TRUE(Game()->LoadLevel(WorldTest::kSampleLevel, false));
-    cQVWorld* world = World();
-    ASSERT_NE(world, nullptr);
-    cTerrainMap* seen = world->GetTerrainMaps()->FindMap("FOWMap");
-    cTerrainMap* explored = world->GetTerrainMaps()->FindMap("StaticFOWMap");
-    ASSERT_NE(seen, nullptr);
-    ASSERT_NE(explored, nullptr);
-    // The level's own layers: one cell per world unit.
-    EXPECT_EQ(seen->GetWidth(), 129);
-    EXPECT_EQ(explored->GetWidth(), 129);
-    ASSERT_EQ(*world->GetFOWManager()->GetFOWMapAddress(), seen);
-
-    const tVec3 places[] = {{40.0f, 40.0f, 0.0f}, {100.0f, 100.0f, 0.0f}};
-    for (const tVec3& place : places)
+    bool m_Alive = true;
+};
+
+// The sample level with its two fog layers: scouts join it before play begins, and passes run when asked for.
+class SampleLevelFog : public WorldTest::cSampleLevelTest
+{
+protected:
+    void LoadFogLevel()
+    {
+        ASSERT_TRUE(Game()->LoadLevel(WorldTest::kSampleLevel, false));
+        m_Level = World();
+        ASSERT_NE(m_Level, nullptr);
+        m_Seen = m_Level->GetTerrainMaps()->FindMap("FOWMap");
+        m_Explored = m_Level->GetTerrainMaps()->FindMap("StaticFOWMap");
+        ASSERT_NE(m_Seen, nullptr);
+        ASSERT_NE(m_Explored, nullptr);
+        ASSERT_EQ(*m_Level->GetFOWManager()->GetFOWMapAddress(), m_Seen);
+    }
+    cScout* AddScout(const tVec3& place)
     {
         auto* scout = new cScout(place);
         scout->AssignId();
-        world->GetRegistry()->Add(scout);
-    }
-    world->Activate();
-    ASSERT_TRUE(world->GetFOWManager()->IsActive());
-    for (const tVec3& place : places)
+        m_Level->GetRegistry()->Add(scout);
+        return scout;
+    }
+    void BeginPlay()
+    {
+        m_Level->Activate();
+        ASSERT_TRUE(m_Level->GetFOWManager()->IsActive());
+    }
+    void RunPass() { ASSERT_TRUE(m_Level->GetFOWManager()->Update(cFOWManager::kPassInterval, true)); }
+    void ExpectDisc(const tVec3& place)
     {
         SCOPED_TRACE(std::to_string(place.x));
         const int32_t x = int32_t(place.x);
         const int32_t y = int32_t(place.y);
         // The disc of radius 25: full at the centre and 10 out, 0.9 x 225 at 20, nothing past 25.
-        EXPECT_EQ(seen->GetValue(x, y), 255);
-        EXPECT_EQ(seen->GetValue(x + 10, y), 255);
-        EXPECT_EQ(seen->GetValue(x, y - 20), 202);
-        EXPECT_EQ(seen->GetValue(x + 26, y), 0);
-        EXPECT_EQ(explored->GetValue(x - 20, y), 192);
+        EXPECT_EQ(m_Seen->GetValue(x, y), 255);
+        EXPECT_EQ(m_Seen->GetValue(x + 10, y), 255);
+        EXPECT_EQ(m_Seen->GetValue(x, y - 20), 202);
+        EXPECT_EQ(m_Seen->GetValue(x + 26, y), 0);
+        EXPECT_EQ(m_Explored->GetValue(x - 20, y), 192);
         // Read at the world point, as the terrain and the objects' visibility read it.
-        EXPECT_FLOAT_EQ(seen->SampleBilinear(place.x, place.y), 255.0f);
-        EXPECT_FLOAT_EQ(explored->SampleBilinear(place.x + 5.0f, place.y + 5.0f), 192.0f);
+        EXPECT_FLOAT_EQ(m_Seen->SampleBilinear(place.x, place.y), 255.0f);
+        EXPECT_FLOAT_EQ(m_Explored->SampleBilinear(place.x + 5.0f, place.y + 5.0f), 192.0f);
+    }
+
+    cQVWorld* m_Level = nullptr;
+    cTerrainMap* m_Seen = nullptr;
+    cTerrainMap* m_Explored = nullptr;
+};
+
+TEST_F(SampleLevelFog, ScoutsLightTheCellsAroundThemWhereTheTerrainReadsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFogLevel());
+    // The level's own layers: one cell per world unit.
+    EXPECT_EQ(m_Seen->GetWidth(), 129);
+    EXPECT_EQ(m_Explored->GetWidth(), 129);
+
+    const tVec3 places[] = {{40.0f, 40.0f, 0.0f}, {100.0f, 100.0f, 0.0f}};
+    for (const tVec3& place : places)
+    {
+        AddScout(place);
+    }
+    ASSERT_NO_FATAL_FAILURE(BeginPlay());
+    for (const tVec3& place : places)
+    {
+        ExpectDisc(place);
     }
     // Between the two discs nothing is seen.
-    EXPECT_EQ(seen->GetValue(70, 70), 0);
-    EXPECT_EQ(explored->GetValue(70, 70), 0);
+    EXPECT_EQ(m_Seen->GetValue(70, 70), 0);
+    EXPECT_EQ(m_Explored->GetValue(70, 70), 0);
+}
+
+TEST_F(SampleLevelFog, TheDiscGoesWithAScoutAndTheGroundItLeavesStaysExplored)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFogLevel());
+    cScout* scout = AddScout({40.0f, 40.0f, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(BeginPlay());
+    // A pass over a scout that stands still leaves its disc whole.
+    ASSERT_NO_FATAL_FAILURE(RunPass());
+    ExpectDisc({40.0f, 40.0f, 0.0f});
+
+    // A step inside its own disc: the cells behind go dark, those of both discs stay lit.
+    scout->MoveTo({50.0f, 40.0f, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(RunPass());
+    ExpectDisc({50.0f, 40.0f, 0.0f});
+    EXPECT_EQ(m_Seen->GetValue(20, 40), 0);
+    EXPECT_EQ(m_Seen->GetValue(40, 40), 255);
+    EXPECT_EQ(m_Explored->GetValue(20, 40), 192);
+
+    // Far away: nothing of the old disc is seen.
+    scout->MoveTo({100.0f, 100.0f, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(RunPass());
+    ExpectDisc({100.0f, 100.0f, 0.0f});
+    EXPECT_EQ(m_Seen->GetValue(40, 40), 0);
+    EXPECT_EQ(m_Seen->GetValue(50, 40), 0);
+    EXPECT_EQ(m_Explored->GetValue(40, 40), 192);
+    EXPECT_EQ(m_Explored->GetValue(50, 40), 192);
+}
+
+TEST_F(SampleLevelFog, AScoutThatLeavesTakesNothingFromTheDiscOfOneThatStays)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFogLevel());
+    AddScout({40.0f, 40.0f, 0.0f});
+    cScout* leaving = AddScout({60.0f, 40.0f, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(BeginPlay());
+    EXPECT_EQ(m_Seen->GetValue(60, 40), 255);
+    EXPECT_EQ(m_Seen->GetValue(70, 40), 255);
+
+    leaving->MoveTo({100.0f, 100.0f, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(RunPass());
+    ExpectDisc({40.0f, 40.0f, 0.0f});
+    ExpectDisc({100.0f, 100.0f, 0.0f});
+    // 20 from the one that stays, then 30 from it.
+    EXPECT_EQ(m_Seen->GetValue(60, 40), 202);
+    EXPECT_EQ(m_Seen->GetValue(70, 40), 0);
+    EXPECT_EQ(m_Explored->GetValue(70, 40), 192);
+}
+
+TEST_F(SampleLevelFog, TheDiscOfADeadScoutFadesAndALivingOneKeepsItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFogLevel());
+    cScout* dead = AddScout({40.0f, 40.0f, 0.0f});
+    cScout* living = AddScout({100.0f, 100.0f, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(BeginPlay());
+    dead->Die();
+    for (int32_t tick = 0; tick < 200 && dead->GetSightRadius() >= 10.0f; ++tick)
+        m_Level->GetFOWManager()->OnDecayTimer(1.0f / cFOWManager::kTimerFrequency);
+    ASSERT_LT(dead->GetSightRadius(), 10.0f);
+    EXPECT_FLOAT_EQ(living->GetSightRadius(), cScout::kRange);
+
+    ASSERT_NO_FATAL_FAILURE(RunPass());
+    // 10 and 20 from the dead scout nothing is seen any more; what it explored stays.
+    EXPECT_EQ(m_Seen->GetValue(50, 40), 0);
+    EXPECT_EQ(m_Seen->GetValue(40, 20), 0);
+    EXPECT_EQ(m_Explored->GetValue(20, 40), 192);
+    ExpectDisc({100.0f, 100.0f, 0.0f});
 }
 } // namespace
